When a bone has more than one layered sequence, the bone pass applies a complete pose for each entry, one on top of the other. The pivot, the primary keys and the camera turn are therefore counted once per entry, and the bone ends up in the wrong place along with everything that hangs from it. Several layered sequences on one bone should combine into a single pose: start from the primary pose and blend each entry over the result so far, in table order, by its own weight. Bones with a single layered entry must pose exactly as they do today.

In `ModelAnimateBones`, a bone that has entries in `m->layered` enters a loop over every entry whose `bone` equals `j`. Each turn of that loop calls `BlendedPose` when `ReadBone` succeeds and `SinglePose` when it fails. Both functions write straight to the top of the world stack. With one entry that is right, because the bone receives one pose.

With two entries the second call multiplies onto the matrix that the first call has just produced. Neither call replaces or blends with the earlier result, so the bone is moved, turned and scaled twice. The comment above `SinglePose` says that a bone without tracks just moves to its pivot and that the pass cancels this when it takes the pivot off. The pass takes the pivot off once per bone, so that cancellation only holds when the bone was posed once.

A small input shows the effect. Take a bone with pivot (10, 0, 0), no tracks in the primary source, and two layered entries whose sources do not reach this bone. Today `SinglePose` runs twice and translates by 10 each time, giving 20. Removing the pivot leaves the bone displaced by 10, although nothing animates it. When the entries are combined into one pose, the translation is 10 and the bone stays where it belongs.

The second example has real keys. Keep the same pivot and the trackless primary, and give the first entry an offset of 4 along x at weight 0.5 and the second an offset of 8 at weight 0.25. `BlendedPose` presumably starts from the pivot as `SinglePose` does, so today each call moves the bone by 12 and the total is 24, which leaves 14 after the pivot is removed. Under the new rule the offset goes from 0 to 2 after the first entry, and then to 0.75 * 2 + 0.25 * 8 = 3.5 after the second. The position is 13.5, and 3.5 remains once the pivot is off.

I want each entry to blend over the result of the entries before it, in table order. `ModelLayeredSequence` is described as a sequence that drives one bone on top of the primary pose, and successive blending extends that idea naturally. The last entry gets its full weight and the earlier ones share the rest. I considered summing all the weights and dividing by the total, but then a lone entry at weight 0.25 would either take over completely or need a special share for the primary pose, and a single entry would no longer mean what it means today.

The combination has to happen on the keys and not on matrices. `BonePose` holds the offset from the pivot, the rotation and the scale that one source gives at one time, and `PoseAt` fills it, leaving a track without keys at rest: no offset, the identity rotation and a scale of 1. `LayeredPose` starts from the primary pose, folds each readable entry into it and touches the stack only at the end. The offsets stay relative to the pivot while they are blended, so the pivot is added exactly once.

I keep the single-entry case on its present route through `BlendedPose` or `SinglePose`. `LayeredPose` could handle one entry too, but it blends the offsets first and adds the pivot afterwards, and that order may round differently in the last bit. Single entries are probably also the common case, so they should neither change their results nor pay for the extra structure. The new function therefore runs only when the run of entries for the bone is longer than one.

Rotation and scale need a little care. A rotation is applied only if the primary source or some readable entry has rotation keys; otherwise the bone gets a pure translation. The `rotated` and `scaled` flags carry that knowledge across the entries. `ModelQuatNlerp` can write back into its first argument, because it computes the dot product before it writes, reads each component before overwriting it, and normalises only after all four are done.

An entry whose source is missing or has too few bones is skipped, and the other entries still count. If every entry is skipped, what remains is the primary pose applied once. That also makes the comment in `ReadBone` too narrow: a failed read no longer always means that the bone is posed from the primary source alone, so the comment should say that this source is left out of the pose.

The camera turn is affected as well. `Billboard` belongs between the rotation and the scale, and today it would run once per entry, so the second entry's translation would happen in axes already turned towards the camera. `LayeredPose` calls it once, with the flags of the primary record, and keeps the order that the comment above `SinglePose` describes. That comment should mention the new function, since the order now has one more place to stay in step with.

The cursor still has to move past the whole run, so that the next bone finds its own entries. I record where the run starts, advance `layer` to its end, and then choose the function from the length of the run. A bone with layered entries still ignores the secondary sequence whatever `w` is; that is a separate rule, and I leave it alone.

A test should use a bone with a nonzero pivot and two entries, and check its slot matrix against the 3.5 of the example above. It should also cover two entries that agree with a primary scale of 2, where the result must be 2 and not 4, and a run in which one entry has no usable source. Swapping the two entries of the example gives 3 in place of 3.5, which pins down the table order. A single-entry case should confirm that its result is unchanged.

@@ -1,4 +1,4 @@
-// Bone pass: poses of one source, blends of two, layered sequences on single bones, lights on
+// Bone pass: poses of one source, blends of two or more, layered sequences on single bones, lights on
 // bones. Files are checked once loaded; what they claim beyond their tables is logged and skipped.
 #include "Engine/Model/MdlAnimBones.h"
 
@@ -29,8 +29,7 @@
 
 // Track block of bone j: three key counts, then times and values of position, rotation, scale.
 bool ReadBone(const ModelFile * source, uint32_t j, BoneRecord * out) {
-    // On failure `out` is left untouched, and the pass poses the bone from the primary source
-    // alone.
+    // On failure `out` is left untouched, and the pass leaves this source out of the bone's pose.
     if (!source || j >= source->boneTracks.size())
         return false;
     const ModelBoneTrack & track = source->boneTracks[j];
@@ -91,9 +90,9 @@
     GrTransformMultMatrix(GR_TRANSFORM_WORLD, rows[0], rows[1], rows[2]);
 }
 
-// Applies position and rotation, then the camera turn, then the scale; BlendedPose keeps the same
-// order. Position keys are offsets from the pivot, so a bone without tracks just moves to its
-// pivot, and the pass cancels that when it takes the pivot off.
+// Applies position and rotation, then the camera turn, then the scale; BlendedPose and LayeredPose
+// keep the same order. Position keys are offsets from the pivot, so a bone without tracks just
+// moves to its pivot, and the pass cancels that when it takes the pivot off.
 void SinglePose(const BoneRecord & a, int32_t t) {
     Vec3 position = a.pivot;
     if (a.position.Present()) {
@@ -151,6 +150,58 @@
         Scale({(1 - w) * sa[0] + w * sb[0], (1 - w) * sa[1] + w * sb[1],
               (1 - w) * sa[2] + w * sb[2]});
     }
+}
+
+// What one source gives a bone at one time, the offset counted from the pivot. The defaults are
+// rest, which a track without keys keeps.
+struct BonePose {
+    float offset[3] = {0, 0, 0};
+    float rotation[4] = {0, 0, 0, 1};
+    float scale[3] = {1, 1, 1};
+};
+
+BonePose PoseAt(const BoneRecord & bone, int32_t t) {
+    BonePose pose;
+    if (bone.position.Present())
+        TrackFloats(bone.position, 3, t, pose.offset);
+    if (bone.rotation.Present())
+        TrackQuat(bone.rotation, t, pose.rotation);
+    if (bone.scale.Present())
+        TrackFloats(bone.scale, 3, t, pose.scale);
+    return pose;
+}
+
+// Bone j under the layered entries from `first` up to `end`: each is blended by its weight over
+// what the primary pose and the entries before it gave, and the stack takes the result once. With
+// no primary offset, offsets of 4 at weight 0.5 and then 8 at weight 0.25 give 0.75 * 2 + 0.25 * 8
+// = 3.5. Entries whose source lacks the bone are skipped; pivot and flags come from `a` alone.
+void LayeredPose(const ModelInstance * m, const BoneRecord & a, uint32_t j, size_t first, size_t end) {
+    BonePose pose = PoseAt(a, m->primary.time);
+    bool rotated = a.rotation.Present(), scaled = a.scale.Present();
+    for (size_t i = first; i < end; ++i) {
+        const ModelLayeredSequence & l = m->layered[i];
+        BoneRecord b;
+        if (!ReadBone(ModelSequenceSource(m, l.state.sequence), j, &b))
+            continue;
+        const BonePose over = PoseAt(b, l.state.time);
+        const float w = l.weight;
+        for (int c = 0; c < 3; ++c) {
+            pose.offset[c] = (1 - w) * pose.offset[c] + w * over.offset[c];
+            pose.scale[c] = (1 - w) * pose.scale[c] + w * over.scale[c];
+        }
+        rotated = rotated || b.rotation.Present();
+        scaled = scaled || b.scale.Present();
+        if (rotated)
+            ModelQuatNlerp(pose.rotation, over.rotation, w, pose.rotation);
+    }
+    const Vec3 position = {a.pivot.x + pose.offset[0], a.pivot.y + pose.offset[1], a.pivot.z + pose.offset[2]};
+    if (rotated)
+        MultRotation(pose.rotation, position);
+    else
+        GrTransformTranslate(GR_TRANSFORM_WORLD, position);
+    Billboard(a.flags);
+    if (scaled)
+        Scale({pose.scale[0], pose.scale[1], pose.scale[2]});
 }
 
 // Must run while the bone's matrix is on top of the world stack and its pivot is not yet taken
@@ -298,8 +349,9 @@
 }
 
 // Walks the primary source's bones in order. Their flags decide stack moves, lights, links and
-// slots, while the other sources add only their tracks. Each bone is posed, its light and links
-// are placed, its pivot is taken off, and the matrix then goes to the next slot.
+// slots, while the other sources add only their tracks. Each bone is posed once, however many
+// layered entries it has, its light and links are placed, its pivot is taken off, and the matrix
+// then goes to the next slot.
 void ModelAnimateBones(ModelInstance * m, float w) {
     const ModelFile * primary = ModelSequenceSource(m, m->primary.sequence);
     // At weight 0 the secondary source is not looked up, so a missing one does no harm; at another
@@ -334,14 +386,18 @@
         while (layer < m->layered.size() && m->layered[layer].bone < j)
             ++layer;
         // A bone with layered entries is not blended with the secondary sequence, whatever `w` is.
+        // One entry is a plain blend of two sources; several are gathered into one pose first.
         if (layer < m->layered.size() && m->layered[layer].bone == j) {
-            for (; layer < m->layered.size() && m->layered[layer].bone == j; ++layer) {
-                const ModelLayeredSequence & l = m->layered[layer];
-                if (ReadBone(ModelSequenceSource(m, l.state.sequence), j, &b))
-                    BlendedPose(a, ta, b, l.state.time, l.weight);
-                else
-                    SinglePose(a, ta);
-            }
+            const size_t first = layer;
+            while (layer < m->layered.size() && m->layered[layer].bone == j)
+                ++layer;
+            const ModelLayeredSequence & l = m->layered[first];
+            if (layer - first > 1)
+                LayeredPose(m, a, j, first, layer);
+            else if (ReadBone(ModelSequenceSource(m, l.state.sequence), j, &b))
+                BlendedPose(a, ta, b, l.state.time, l.weight);
+            else
+                SinglePose(a, ta);
         } else if (w != 0 && ReadBone(secondary, j, &b)) {
             BlendedPose(a, ta, b, tb, w);
         } else {
